Translated format strings cannot change the order of their arguments. `%2$s`, the usual notation for "the second argument", is not understood by the string class's formatting calls, so a language that needs another word order gets wrong text. Formatting should accept numbered arguments. A format that mixes numbered and plain conversions should be rejected as an invalid argument. Formats without numbered arguments must give the same result as today.

`AppendFormatV` measures the text with `_vscwprintf` and writes it with `_vsnwprintf`. Both functions take the arguments strictly in the order in which they were passed, and neither knows the `%n$` notation. This matters because `Format` has an overload that takes a string resource id. The format is then translatable text, while the argument order is fixed in the C++ call. A translator who needs the second value first has no way to say so.

Take the format `%2$s of %1$s` with the arguments `C:` and `disk`. Under the present lines the `2` is read as a field width and `$` as a conversion type that does not exist, so whatever comes out is not the two values swapped. With numbered arguments supported, the measuring call returns 10, the buffer gets 11 slots and the result is `disk of C:`. The format `%d%%` with 40 still goes through `_vscwprintf` and `_vsnwprintf` and gives `40%`.

The runtime already has `_vscwprintf_p` and `_vswprintf_p`, which are the counterparts of the two current calls with support for numbered arguments. I prefer them to reordering the arguments here, because a `va_list` can only be walked with the type of each argument known, and that would mean writing a second format parser. They also keep the rule that `%s` takes a wide string. They accept plain formats too, but I do not want to send every format through them. Their parameter checking may be stricter in odd cases, and existing formats should keep the functions they use now. So a small check on the format text picks the pair, and the same answer serves both passes, since measuring with one formatter and writing with the other could disagree on the length.

The check looks at each `%`. It skips `%%` as literal text, and it treats a conversion as numbered only when at least one digit is followed directly by `$`. A width such as `%5d` therefore stays plain. A format like `%1$s: %d` has no clear meaning, because nothing says which argument `%d` should take. I throw through `AfxThrowInvalidArgException` for it, as the function already does for a null format or a negative count. The check runs after the null test and before the first `va_copy`, so the throw leaves no copied list open. A format that skips a number, such as `%2$s` alone, goes to the runtime. It probably fails there, since the type of the first argument is unknown, and a negative count then throws as it does today.

Tests should pin down the swapped example, one argument used twice as in `%1$s %1$s`, and `%1$d%%` giving a literal percent sign. They should also check that a mixed format throws and leaves the string as it was, and that `%5d` and `%d%%` give the same text as before. It still has to be checked that the runtime import library we link against exports both `_p` functions.

@@ -55,6 +55,31 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
+// Tells whether a format numbers its arguments, as in L"%2$s of %1$s". Numbered and plain
+// conversions cannot share a format, so a mix throws; L"%%" is literal text and counts as neither.
+bool UsesNumberedArgs(LPCWSTR lpszFormat)
+{
+    bool bNumbered = false;
+    bool bPlain = false;
+    for (LPCWSTR p = std::wcschr(lpszFormat, L'%'); p != nullptr; p = std::wcschr(p, L'%'))
+    {
+        ++p;
+        if (*p == L'%')
+        {
+            ++p;
+            continue;
+        }
+        size_t nDigits = std::wcsspn(p, L"0123456789");
+        if (nDigits > 0 && p[nDigits] == L'$')
+            bNumbered = true;
+        else
+            bPlain = true;
+    }
+    if (bNumbered && bPlain)
+        AfxThrowInvalidArgException();
+    return bNumbered;
+}
+
 } // namespace
 
 CString::CString(LPCWSTR lpsz)
@@ -472,17 +497,21 @@
 {
     if (lpszFormat == nullptr)
         AfxThrowInvalidArgException();
+    // Translated formats may reorder their arguments with %n$; only the _p formatters know that
+    // notation. Both passes must use the same kind of formatter.
+    const bool bNumbered = UsesNumberedArgs(lpszFormat);
     // msvcrt's own formatter, not mingw's C99 one: callers write %s for wide strings and %I64d.
     va_list argCount;
     va_copy(argCount, argList);
-    int nLength = _vscwprintf(lpszFormat, argCount);
+    int nLength = bNumbered ? _vscwprintf_p(lpszFormat, argCount) : _vscwprintf(lpszFormat, argCount);
     va_end(argCount);
     if (nLength < 0)
         AfxThrowInvalidArgException();
     std::wstring buffer(static_cast<size_t>(nLength) + 1, L'\0');
     va_list argWrite;
     va_copy(argWrite, argList);
-    int nWritten = _vsnwprintf(&buffer[0], buffer.size(), lpszFormat, argWrite);
+    int nWritten = bNumbered ? _vswprintf_p(&buffer[0], buffer.size(), lpszFormat, argWrite)
+                             : _vsnwprintf(&buffer[0], buffer.size(), lpszFormat, argWrite);
     va_end(argWrite);
     if (nWritten < 0)
         AfxThrowInvalidArgException();
